The snapshot of the "human" style sheet leaves out looks that users meet constantly. No control is drawn with the pointer over it, only the push buttons are drawn pressed, GENERATE appears in a single state, and there is no disabled unchecked check box. The menu is shown without a highlighted item, and the menu bar has no disabled entry. A style rule that breaks one of these looks would go unnoticed. Please have the page show push buttons, radio buttons and check boxes normal, hovered, pressed and disabled, plus the missing menu and menu bar looks.

The snapshot exists so that somebody can look at one picture and judge the "human" style sheet on the controls the forms use. It can only serve that purpose for looks that are actually drawn, so I start by comparing what is drawn with what a user can bring about with a mouse. The gap is considerable.

The "Open a Video" button appears three times, and the loop index picks the state: 0 is normal, 1 is held down and 2 is disabled. GENERATE appears once, in its normal state. The radio buttons cover checked, unchecked, disabled and checked, and disabled. The check boxes cover the first three of those, but not the disabled, unchecked one. Neither kind is ever drawn held down, and no control is drawn with the pointer over it.

The menu has a similar gap. It is grabbed once, straight after being sized, with no current item. The highlight is the look a user sees most in a menu, and its combination with a disabled item is easy to get wrong in a style sheet, because a selection rule can override the grey text. The menu bar has two entries, both enabled.

Part of the reason for the gap is how states are expressed. The radio and check lists pair a text with a number that is decoded as two flags: odd means checked, and 2 or more means disabled. That scheme has no room for another flag, because any value from 2 upwards disables the control. If I wrote 4 for pressed, the test `second < 2` would disable the button as well. So I replace the number with named bits, `Checked`, `Disabled`, `Pressed` and `Hovered`, and test each one separately.

The existing cases keep their meaning under the named bits. Take the check box "disabled, checked", which carries 3 today: 3 % 2 is 1, so it is checked, and 3 < 2 is false, so it is disabled. In the new form it is `Checked | Disabled`, which is also 3, and `SetState` checks it and disables it. By contrast, `Checked | Pressed` is 5. The present conditions would render that as checked and disabled, while the new ones give a checked, enabled button that is held down.

Pressed is simple, because `setDown` belongs to `QAbstractButton` and therefore works for radio buttons and check boxes just as it does for push buttons. I draw pressed without the hover flag. That is what the push button does today, and it is also what a user gets when holding the space bar with the pointer elsewhere.

Hover needs more thought, because the page is only grabbed and never shown, so no pointer can enter a control. Sending synthetic enter or hover events is one option, but it depends on how each widget class handles them. The style option takes its mouse-over state from `QWidget::underMouse()`, which reads the `WA_UnderMouse` attribute, so setting that attribute directly is the shorter and more predictable way. I have not checked which hover rules the style sheet contains. If it has none for some control, that row simply looks like the normal one, which is still a truthful picture of the style.

For the menu I use `setActiveAction`. On a visible menu, making an item with a submenu active can open that submenu, but this menu stays hidden, so the call only marks the item as current and the next grab paints the highlight. I keep the plain picture first and then add one picture each with the highlight on Open, on Playback and on Config. These are an ordinary item, one with a submenu and the disabled one. Exit would only repeat the look of Open.

I leave the highlighted menu bar entry out on purpose. `QMenuBar::setActiveAction` also pops up the entry's menu, and a snapshot run should not put a real popup on the screen. A disabled entry has no such side effect, so the bar gets one, disabled through its `menuAction()`.

GENERATE deserves the full set of states because it carries a style sheet of its own with a fixed colour. That colour has no state selector, so it probably applies when the button is disabled too, and whether the result still reads as disabled is exactly the sort of question this page should answer. I don't change the colour here; I only make its effect visible.

The radio and check loops are nearly the same code, and both now need the same six extra rows: hovered, pressed and disabled, each checked and unchecked. I therefore put those six in one list and use a small template, `AddToggles`, for both kinds. Each button keeps a parent of its own, which the radio buttons need so that several can be checked at once. The check boxes don't need it, but it does them no harm.

The positions have to follow, since the page is laid out by hand. The push buttons still start at 44 with a step of 56. Three of them used to end the column at 212, where GENERATE sits, and four now move its first row to 268. With a step of 72 the last GENERATE starts at 484 and ends at 549. On the right, nine radio rows from 48 with a step of 32 lead to 336, and the gap of 20 puts the check boxes at 356. The last of their eight rows starts at 580 and ends at 602. The page is 390 high today, so it would cut off a good part of that, and I raise it to 620 while keeping the width.

The texts of the rows taken from the forms stay as they are, such as "convert whole video" and "Constrain proportions", and the added rows name their state in their own text. The push buttons all carry the same text, so the label under the page has to give their order. It now says normal, hovered, pressed and disabled, and it mentions the disabled menu as well.

The test here is the picture itself, so what matters is what a reviewer can read from it. Every row has to lie within the page, the disabled rows have to differ from the enabled ones, and the highlight has to sit on the item that the label names. Anyone who keeps an earlier rendering of this page for comparison will see it change, because it is taller and most controls below the first button have moved or are new. That follows directly from what is wanted, and such a picture would have to be rendered afresh.

@@ -62,6 +62,8 @@
 
 } // namespace
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -71,15 +73,51 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The "human" style sheet on the standard controls the forms use, in their states.
+// What can be set on a control; a state is any combination of these.
+enum TStateFlag { Normal = 0, Checked = 1, Disabled = 2, Pressed = 4, Hovered = 8 };
+
+// A radio button or check box to draw: its text and its TStateFlag values.
+struct TToggle {
+    QString Text;
+    int State;
+};
+
+void SetState(QAbstractButton* button, int state) {
+    if ((state & Checked) != 0)
+        button->setChecked(true);
+    button->setDown((state & Pressed) != 0);
+    button->setEnabled((state & Disabled) == 0);
+    // The page is never shown, so no pointer can enter the control. This is the attribute that
+    // QWidget::underMouse() reads, from which the style learns of the hover.
+    button->setAttribute(Qt::WA_UnderMouse, (state & Hovered) != 0);
+}
+
+// Adds one button per row, from top downwards; returns the top of the next free row.
+template <typename TButton>
+int AddToggles(QWidget* page, int top, const std::vector<TToggle>& toggles) {
+    for (const TToggle& toggle : toggles) {
+        // Each in its own parent so that several radio buttons can be checked at once.
+        auto* holder = new QWidget(page);
+        holder->setGeometry(330, top, 280, 22);
+        auto* button = new TButton(toggle.Text, holder);
+        button->setGeometry(0, 0, 280, 22);
+        SetState(button, toggle.State);
+        top += 32;
+    }
+    return top;
+}
+
+// The "human" style sheet on the standard controls the forms use: normal, hovered, pressed and
+// disabled.
 QImage HumanStyle() {
     // The page owns every control created on it, so the unique_ptr frees them all when the
     // function returns.
     auto page = std::make_unique<QWidget>();
-    page->resize(620, 390);
+    page->resize(620, 620);
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     // White under the controls, painted because autoFillBackground is set.
@@ -89,66 +127,71 @@
     auto* bar = new QMenuBar(page.get());
     bar->setGeometry(0, 0, 620, 28);
     QMenu* action = bar->addMenu(QStringLiteral("&Action"));
-    action->addAction(QStringLiteral("&Open\u2026"));
-    action->addMenu(QStringLiteral("&Playback"));
+    QAction* openItem = action->addAction(QStringLiteral("&Open\u2026"));
+    QAction* playbackItem = action->addMenu(QStringLiteral("&Playback"))->menuAction();
     // One disabled item, so the menu shows that state too.
-    action->addAction(QStringLiteral("&Config"))->setEnabled(false);
+    QAction* configItem = action->addAction(QStringLiteral("&Config"));
+    configItem->setEnabled(false);
     action->addSeparator();
     action->addAction(QStringLiteral("&Exit"));
     bar->addMenu(QStringLiteral("&Help"));
+    bar->addMenu(QStringLiteral("&Disabled"))->menuAction()->setEnabled(false);
 
     QFont big = QApplication::font();
     big.setPixelSize(16);
     big.setBold(true);
     big.setItalic(true);
-    // Normal, pressed and disabled, at the main window's size.
-    for (int i = 0; i < 3; ++i) {
+    // At the main window's size.
+    int top = 44;
+    for (const int state : {Normal, Hovered, Pressed, Disabled}) {
         auto* button = new QPushButton(QStringLiteral("&Open a Video"), page.get());
         button->setFont(big);
-        button->setGeometry(16, 44 + i * 56, 281, 49);
-        // i picks the state: 0 normal, 1 held down, 2 disabled.
-        button->setDown(i == 1);
-        button->setEnabled(i != 2);
-    }
-    auto* generate = new QPushButton(QStringLiteral("GENERATE"), page.get());
-    generate->setFont(big);
-    generate->setStyleSheet(QStringLiteral("color: #1f8a3a;"));
-    generate->setGeometry(16, 212, 281, 65);
-
-    const std::vector<std::pair<QString, int>> radios = {{QStringLiteral("convert whole video"), 1},
-                                                         {QStringLiteral("only"), 0},
-                                                         {QStringLiteral("from start point to end point"), 0},
-                                                         {QStringLiteral("disabled, checked"), 3},
-                                                         {QStringLiteral("disabled"), 2}};
-    for (size_t i = 0; i < radios.size(); ++i) {
-        // Each in its own parent so that several can be checked at once.
-        auto* holder = new QWidget(page.get());
-        holder->setGeometry(330, 48 + static_cast<int>(i) * 32, 280, 22);
-        auto* radio = new QRadioButton(radios[i].first, holder);
-        radio->setGeometry(0, 0, 280, 22);
-        // The number holds two flags: odd means checked, and 2 or more means disabled, so 3 is a
-        // checked, disabled button.
-        radio->setChecked(radios[i].second % 2 == 1);
-        radio->setEnabled(radios[i].second < 2);
-    }
-    const std::vector<std::pair<QString, int>> checks = {{QStringLiteral("Constrain proportions"), 1},
-                                                         {QStringLiteral("unchecked"), 0},
-                                                         {QStringLiteral("disabled, checked"), 3}};
-    for (size_t i = 0; i < checks.size(); ++i) {
-        auto* check = new QCheckBox(checks[i].first, page.get());
-        check->setGeometry(330, 228 + static_cast<int>(i) * 32, 280, 22);
-        check->setChecked(checks[i].second % 2 == 1);
-        check->setEnabled(checks[i].second < 2);
-    }
+        button->setGeometry(16, top, 281, 49);
+        SetState(button, state);
+        top += 56;
+    }
+    // The same states again, as this button's own colour is combined with the style sheet.
+    for (const int state : {Normal, Hovered, Pressed, Disabled}) {
+        auto* generate = new QPushButton(QStringLiteral("GENERATE"), page.get());
+        generate->setFont(big);
+        generate->setStyleSheet(QStringLiteral("color: #1f8a3a;"));
+        generate->setGeometry(16, top, 281, 65);
+        SetState(generate, state);
+        top += 72;
+    }
+
+    // The states that radio buttons and check boxes show alike, below the texts from the forms.
+    const std::vector<TToggle> otherStates = {{QStringLiteral("hovered, checked"), Hovered | Checked},
+                                              {QStringLiteral("hovered"), Hovered},
+                                              {QStringLiteral("pressed, checked"), Pressed | Checked},
+                                              {QStringLiteral("pressed"), Pressed},
+                                              {QStringLiteral("disabled, checked"), Disabled | Checked},
+                                              {QStringLiteral("disabled"), Disabled}};
+    int row = AddToggles<QRadioButton>(page.get(), 48,
+                                       {{QStringLiteral("convert whole video"), Checked},
+                                        {QStringLiteral("only"), Normal},
+                                        {QStringLiteral("from start point to end point"), Normal}});
+    row = AddToggles<QRadioButton>(page.get(), row, otherStates);
+    row = AddToggles<QCheckBox>(page.get(), row + 20,
+                                {{QStringLiteral("Constrain proportions"), Checked},
+                                 {QStringLiteral("unchecked"), Normal}});
+    AddToggles<QCheckBox>(page.get(), row, otherStates);
 
     TSnapshotSheet sheet(QStringLiteral("The \"human\" style sheet (:/artwork/human.qss)"), 1000);
     sheet.Add(
-        QStringLiteral("menu bar, push buttons (normal, pressed, disabled), radio buttons, check boxes"),
+        QStringLiteral("menu bar (last menu disabled), push buttons (normal, hovered, pressed, disabled), "
+                       "radio buttons, check boxes"),
         page->grab().toImage());
     // The menu was never shown, so it is polished and sized to its items before it is grabbed.
     action->ensurePolished();
     action->adjustSize();
     sheet.Add(QStringLiteral("menu"), action->grab().toImage());
+    // On a hidden menu this only moves the highlight; no submenu pops up.
+    for (QAction* item : {openItem, playbackItem, configItem}) {
+        action->setActiveAction(item);
+        sheet.Add(QStringLiteral("menu, on %1").arg(item->text().remove(QLatin1Char('&'))),
+                  action->grab().toImage());
+    }
     return sheet.Render();
 }
 
